When one of these comparison tests fails, its messages say too little to start debugging. A reader mismatch names only the type and the number text, not the value our reader returned or the one from_chars calls for. A writer mismatch does not say whether a float or a double was being written, or which bit pattern it had. Past ten mismatches the rest are dropped silently, so ten wrong results look like a million. Failure messages should give both results, the exact value concerned, and the total when some are left out. What counts as a mismatch must stay the same.

The checks in this test are sound, but their failure text is thin. In `Comparison::check`, a mismatch prints "float " or "double " followed by the number text and nothing else. At that point the function holds `ours`, `reference`, `error` and `end`, which are the facts someone needs to diagnose the failure, and the message uses none of them.

Take the text "0.1" read as a float, and suppose our reader came out one unit in the last place too high. The present message is "float 0.1". From that I cannot tell a rounding slip from a result that is off by a power of ten or has the wrong sign. With the new message I get "float read as 0.10000001 (0x3dccccce), from_chars gives 0.1 (0x3dcccccd), text 0.1", and the neighbouring bit patterns show at once that it is a rounding error.

I want both the decimal form and the bit pattern. The decimal form shows the size of an error, while the pattern shows how many representable values lie between the two results, and it is also what the in-range check compares. `std::to_chars` without a format gives the shortest text that reads back exactly, and it writes infinities as "inf" and a negative zero as "-0", so the special results need no separate handling. The hexadecimal digits are padded to the full width of the type, because a subnormal would otherwise print as a short number that is easy to misread.

The out-of-range case needs care. There `from_chars` leaves `reference` as it was initialised, which is zero, so printing it would claim that the standard library returned 0. The check itself wants an infinity or a zero, chosen by `at_least_one`, with the sign of the text. The message therefore builds that same value with `std::copysign`. For "-1e400" read as a double, if our reader returned the largest finite magnitude, today's message is "double -1e400". The new one says that we read -1.7976931348623157e+308 (0xffefffffffffffff), that from_chars gives out of range, and that -inf (0xfff0000000000000) is wanted.

A mismatch can also come from `end`, when `from_chars` does not take the whole text. The two values could then be identical and the message would look contradictory. So when the number of characters taken differs from the text's length, the message adds how many were taken out of how many. If `from_chars` rejected a text outright, this would read as stopping after 0 characters, which covers that case without a branch of its own.

I considered shortening long number texts, since exact midpoints of doubles can have hundreds of digits. I decide against it: the deciding digit can be anywhere, and a text with its middle cut out cannot be used to repeat the case. Putting the text last solves the readability problem just as well, because the two values come first and the full text is still there to copy.

The second weakness is the limit of ten. Mismatches after the tenth are counted in `failures_` but the count is never shown, and the writer test has the same pattern with its local `failures`. Ten messages can mean exactly ten bad values or a reader that is wrong everywhere, and those call for quite different investigations. Both places need the same limit and the same total, so I put them in one small class, `Differences`, instead of repeating the logic twice.

The total can only be known once the test has finished, so the destructor of `Differences` reports it. The alternative is a closing call in each test, which a new test could easily forget. `ADD_FAILURE` is non-fatal and contains no return, so it is usable in a destructor. If GoogleTest is set to throw on failure, the first reported difference already throws, and the destructor then sees a count of 1 and stays quiet. Copying is deleted so that a copy cannot report the same total twice.

With exactly ten differences no total appears, because everything has been shown already. With eleven or more, the ten detailed messages are followed by one such as "11 differences in all, of which the first 10 are reported". That line is one more failure in a test that has already failed, so it cannot turn a passing test red.

The writer test has a gap of its own. It prints the `to_chars` text and our text, but not the type, although `shortest_digits` has separate float and double overloads with different algorithms. If the float 1.5 came out as 1.6e+00, the present message would be "1.5e+00 written as 1.6e+00". The new one is "float 0x3fc00000 written as 1.6e+00, to_chars writes 1.5e+00", which points to the overload and gives a pattern I can pass straight to `std::bit_cast`. The decimal value is not repeated there, since the `to_chars` text already provides it.

None of the conditions for a mismatch change. The expression that computes `same` stays as it is, and the writer test still compares the two strings and skips values that are not finite. The type selection behind `Bits` moves to an alias, `BitsOf`, because the code that prints a pattern needs the same choice, and that is the only reason the comparison's own alias is touched. The message string is now also built for differences beyond the tenth, which costs something only in a run that is already failing.

I would not add a test for the message wording, since these are diagnostics inside a test and pinning their text would mostly make them harder to improve. To confirm them, it is enough to spoil a result temporarily and look at one in-range mismatch, one out-of-range mismatch, and a run with more than ten differences. The new code uses `std::numeric_limits` and `std::conditional_t`, so I include `<limits>` and `<type_traits>` directly.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "decimal_to_binary.hpp"
 #include "exact_decimal.hpp"
@@ -57,12 +59,62 @@
     return lead + exponent >= 0;
 }
 
+// The unsigned integer that holds the bit pattern of a float or a double.
+template <typename Real>
+using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename Real>
+std::string type_name() {
+    return sizeof(Real) == 4 ? "float" : "double";
+}
+
+// The bits of a value in hexadecimal, padded to its full width: 1.5f gives "0x3fc00000".
+template <typename Real>
+std::string bit_pattern(Real value) {
+    char digits[16];
+    const std::string hex(
+        digits, std::to_chars(digits, digits + sizeof digits, std::bit_cast<BitsOf<Real>>(value), 16).ptr);
+    return "0x" + std::string(2 * sizeof(Real) - hex.size(), '0') + hex;
+}
+
+// A value as failure messages show it: 1.5f gives "1.5 (0x3fc00000)".
+template <typename Real>
+std::string described(Real value) {
+    char text[32];
+    const std::string shortest(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return shortest + " (" + bit_pattern(value) + ")";
+}
+
+// Reports the first few differences that a test finds and, if there are more, their total at the
+// test's end. ADD_FAILURE does not stop the test.
+class Differences {
+public:
+    Differences() = default;
+    Differences(const Differences&) = delete;
+    Differences& operator=(const Differences&) = delete;
+
+    ~Differences() {
+        if (count_ > REPORTED) {
+            ADD_FAILURE() << count_ << " differences in all, of which the first " << REPORTED
+                          << " are reported";
+        }
+    }
+
+    void report(const std::string& message) {
+        if (++count_ <= REPORTED) ADD_FAILURE() << message;
+    }
+
+private:
+    static constexpr int REPORTED = 10;
+    int count_ = 0;
+};
+
 // Counts texts and reports the first few whose value differs from from_chars'.
 class Comparison {
 public:
     template <typename Real>
     void check(const std::string& text, Real ours) {
-        using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+        using Bits = BitsOf<Real>;
         Real reference{};
         // On result_out_of_range, from_chars leaves reference unmodified, so that case is judged
         // from the text's size and sign instead.
@@ -78,11 +130,24 @@
             same = same && error == std::errc() &&
                    std::bit_cast<Bits>(reference) == std::bit_cast<Bits>(ours);
         }
-        // Every mismatch is counted, but only the first ten are reported; ADD_FAILURE does not
-        // stop the test.
-        if (!same && ++failures_ <= 10) {
-            ADD_FAILURE() << (sizeof(Real) == 4 ? "float " : "double ") << text;
-        }
+        if (same) return;
+        std::string message = type_name<Real>() + " read as " + described(ours) + ", from_chars gives ";
+        if (error == std::errc::result_out_of_range) {
+            // With reference unmodified, the message names the infinity or zero wanted above.
+            const Real size = at_least_one(text) ? std::numeric_limits<Real>::infinity() : Real{0};
+            const Real sign = text.front() == '-' ? Real{-1} : Real{1};
+            message += "out of range, so " + described(std::copysign(size, sign)) + " is wanted";
+        } else {
+            message += described(reference);
+        }
+        const auto taken = static_cast<std::size_t>(end - text.data());
+        if (taken != text.size()) {
+            message += ", stopping after " + std::to_string(taken) + " of " +
+                       std::to_string(text.size()) + " characters";
+        }
+        // The text comes last because it can be very long, and in full so that the case can be
+        // repeated from the message.
+        differences_.report(message + ", text " + text);
     }
 
     // Each text is read at both precisions, so the tests expect count() to be twice the number of
@@ -96,7 +161,7 @@
 
 private:
     long count_ = 0;
-    int failures_ = 0;
+    Differences differences_;
 };
 
 std::string random_digits(std::mt19937_64& random, int count, bool leading_nonzero) {
@@ -255,13 +320,15 @@
 
 TEST(ShortestDigitsAgainstToChars, FloatsAndDoubles) {
     std::mt19937_64 random(5);
-    int failures = 0;
-    const auto check = [&failures](auto value) {
+    Differences differences;
+    const auto check = [&differences](auto value) {
         // Random bit patterns include infinities and NaNs.
         if (!std::isfinite(value)) return;
         const std::string ours = our_scientific(value);
         const std::string theirs = their_scientific(value);
-        if (ours != theirs && ++failures <= 10) ADD_FAILURE() << theirs << " written as " << ours;
+        if (ours == theirs) return;
+        differences.report(type_name<decltype(value)>() + " " + bit_pattern(value) + " written as " +
+                           ours + ", to_chars writes " + theirs);
     };
     for (int i = 0; i < 3'000'000; ++i) check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     for (std::uint32_t bits = 0; bits < 100000; ++bits) check(std::bit_cast<float>(bits));
